The driver tests pin configuration handling mostly from the failing side. No test shows that an existing file named by PURGEX_CFG is really read, or that -C wins when both files exist. Nor does any test show that five keywords, a 128-character keyword set or a fifteen-word file-checking command line is accepted, so a limit that is off by one could go unnoticed. Please cover these cases. The checks of runs that stop early should also confirm that stderr is empty, and a failure there should say which build and which expected message it concerns.

The tests that expect a run to stop early all repeat the same pair of checks. They compare run.status with a code, then compare the output after the banner with the expected text plus exit_report for that code. The usage test adds a third check, that run.err is empty. The start-up table, the configuration table, the keyword-set count test and the locked-log test all leave that third check out.

This omission matters because the support header states that the program writes nothing on standard error. If an error line were printed on both streams, the stdout comparison in those four tests would still succeed. Only the usage test would look at the other stream, and it covers only the usage text.

The second weakness is what a failure tells the reader. In the configuration table, the status check is a plain EXPECT_EQ(run.status, c.code) inside a loop over builds and a loop over cases. A mismatch there shows the two numbers, but not whether the 32-bit or the 16-bit build produced them. The start-up table appends c.lines to its status check, which identifies the case but still not the build.

The larger gap is in what the tables can prove. The configuration table writes bad.cfg and expects an error line for each case. Such a case shows that a value beyond the limit is refused, but it says nothing about the value that sits exactly on the limit. If a comparison changed from greater-than to greater-or-equal, the refused value would still be refused and the table would stay green.

The keyword-set length makes this concrete. The message for it says that more than 128 characters are too many, so 129 must give code 106 and 128 must be accepted. With a wrong comparison, 129 still gives 106, and a table of refusals is satisfied. A run with exactly 128 characters would then also end with 106, and a check that expects status 0 catches it at once.

The source of the configuration has a similar problem. A run whose PURGEX_CFG names a missing file can only show that the name reaches the error message. It cannot show that the program opens and reads such a file when it exists. I therefore want runs in which the outcome depends on the content of the file that was chosen.

Two deliberately faulty files do this well. few.cfg holds four keywords and must give code 104, while many.cfg holds eleven and must give code 103. With only -Pup\ on the command line and PURGEX_CFG set to few.cfg, the expected result is the insufficient-keywords line and 104. A program that ignored the variable would have no configuration name at all and could not produce that line.

For precedence, I pass one file with -C and the other through PURGEX_CFG, and then swap them. With -Cfew.cfg and PURGEX_CFG set to many.cfg the answer must be 104, and the swapped pair must give 103. Running both directions matters, because a single direction could also pass if the program always preferred one of the two errors. I use relative names because the configuration table already reaches bad.cfg that way from the same working directory.

For the repeated checks, a small function, expect_early_end, is a better fit than copying the stderr check into four more places. It takes the build, the run, the lines and the code, and makes the three checks under a SCOPED_TRACE that holds the build name, the code and the lines. A trace suits this better than text appended to each EXPECT, because it covers all the checks in the function. The stdout comparison stays an exact match, so nothing becomes looser.

A run that is accepted needs a different check, because I do not want to pin everything it prints. The function expect_completed asks for status 0, for the absence of the one error line that the limit would produce, and for an empty stderr. It shows the whole output if the error line does turn up. Each accepted run uses an empty database and an empty up folder, so that the configuration is the only thing under test.

The 128-character set has to satisfy the keyword count as well, or it would fail for the wrong reason. I build it from four keywords of 24 characters, each followed by a comma, and a fifth of 28 characters. That is 100 plus 28, and an ASSERT_EQ on the size guards the arithmetic. The lower count limit gets its own case, a,b,c,d,e, which is one keyword more than the four that are refused.

The command-line limit is 15 words, so the accepted case is true followed by fourteen arguments. I choose true because it ignores its arguments and succeeds, so an extra argument does no harm. I run this case with the 32-bit build only, since that is the build the locked-log test already relies on to start a file-checking program. Whether the 16-bit build starts one in the same way still has to be checked, and I do not want the test to assume it.

I stop short of an accepted case for the number of keyword sets. The error line for 101 sets does not state the limit, so claiming that 100 is accepted would be a guess. The same holds for the upper number of keywords within one set. The cases I add rest on a limit that the message states, or on five-keyword sets, which the test with 101 sets already uses without being stopped by the count within a set.

Two smaller places complete the work. The unknown-key run ends with 0, so expect_early_end does not fit it, but its warning should not appear on stderr either, and one check there says so. In the locked-log test, only the checks of the second run move into the shared function. The time bounds of 9.5 and 12.5 seconds stay as they are, and so does the check that the first run ends with status 0.

@@ -41,15 +41,32 @@
   return text;
 }
 
+// Checks a run that stops early: after the banner it prints these lines and the exit report and
+// nothing else, its status is the code, and stderr stays empty. The lines hold bare \n line ends.
+// The trace names the build and the expected lines in the message of every failed check.
+void expect_early_end(const Build& build, const RunResult& run, const std::string& lines, int code) {
+  SCOPED_TRACE(std::string(build.name) + ", expected code " + std::to_string(code) + ":\n" + lines);
+  EXPECT_EQ(run.status, code);
+  EXPECT_EQ(strip_elapsed(after_banner(build, run.out)), crlf(lines) + exit_report(code));
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks a run that accepts its configuration and goes on to end with 0. The refusal is the error
+// the run would print if it did not; the rest of the output is left open.
+void expect_completed(const Build& build, const RunResult& run, const std::string& refusal) {
+  SCOPED_TRACE(std::string(build.name) + ", must not print: " + refusal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find(refusal), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 // Status 99 has to show both as the process status and in the printed report, and stderr stays
 // empty because the usage goes to stdout.
 TEST(Driver, NoArgumentShowsTheUsageAndEndsWith99) {
   ScratchDir dir;
   for (const Build& build : all_builds()) {
     RunResult run = run_program_in(build.binary, {}, dir.path);
-    EXPECT_EQ(run.status, 99);
-    EXPECT_EQ(strip_elapsed(after_banner(build, run.out)), crlf(kUsage) + exit_report(99));
-    EXPECT_EQ(run.err, "");
+    expect_early_end(build, run, kUsage, 99);
   }
 }
 
@@ -81,8 +98,38 @@
   for (const Build& build : all_builds()) {
     for (const Case& c : cases) {
       RunResult run = run_program_in(build.binary, c.args, dir.path, c.env);
-      EXPECT_EQ(run.status, c.code) << c.lines;
-      EXPECT_EQ(strip_elapsed(after_banner(build, run.out)), crlf(c.lines) + exit_report(c.code));
+      expect_early_end(build, run, c.lines, c.code);
+    }
+  }
+}
+
+// Both files exist and each has a fault of its own, so the error tells which of them was read.
+TEST(Driver, ConfigurationIsReadFromPurgexCfgUnlessCIsGiven) {
+  ScratchDir dir;
+  put_file(dir / "few.cfg", "KEYWORDS a,b,c,d\n");
+  put_file(dir / "many.cfg", "KEYWORDS a,b,c,d,e,f,g,h,i,j,k\n");
+  make_dir(dir / "up");
+  const std::string few = "ERROR: Insufficient number of keywords in keyword set\n";
+  const std::string many = "ERROR: Excessive number of keywords in keyword set\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string variable;
+    std::string line;
+    int code;
+  };
+  // The first two cases leave the choice to PURGEX_CFG. In the last two -C names the other file
+  // and wins, in both directions, so neither error is simply preferred.
+  const std::vector<Case> cases = {
+      {{"-Pup\\"}, "few.cfg", few, 104},
+      {{"-Pup\\"}, "many.cfg", many, 103},
+      {{"-Cfew.cfg"}, "many.cfg", few, 104},
+      {{"-Cmany.cfg"}, "few.cfg", many, 103},
+  };
+  for (const Build& build : all_builds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " with PURGEX_CFG=" + c.variable);
+      RunResult run = run_program_in(build.binary, c.args, dir.path, {{"PURGEX_CFG", c.variable}});
+      expect_early_end(build, run, c.line, c.code);
     }
   }
 }
@@ -111,8 +158,7 @@
     for (const Case& c : cases) {
       put_file(dir / "bad.cfg", c.config);
       RunResult run = run_program_in(build.binary, {"-Cbad.cfg"}, dir.path);
-      EXPECT_EQ(run.status, c.code);
-      EXPECT_EQ(strip_elapsed(after_banner(build, run.out)), crlf(c.line) + exit_report(c.code));
+      expect_early_end(build, run, c.line, c.code);
     }
   }
 }
@@ -125,9 +171,49 @@
   for (int i = 0; i < 101; ++i) config += "KEYWORDS a,b,c,d,e\n";
   put_file(dir / "sets.cfg", config);
   RunResult run = run_program_in(os2_build().binary, {"-Csets.cfg"}, dir.path);
-  EXPECT_EQ(run.status, 105);
-  EXPECT_EQ(strip_elapsed(after_banner(os2_build(), run.out)),
-            crlf("ERROR: Excessive number of keywords sets\n") + exit_report(105));
+  expect_early_end(os2_build(), run, "ERROR: Excessive number of keywords sets\n", 105);
+}
+
+// The accepted side of the limits: a keyword set exactly at a limit does not stop the run. The
+// folder to be checked is empty, so only the configuration can change the status.
+TEST(Driver, KeywordSetsAtTheLimitAreAccepted) {
+  ScratchDir dir;
+  put_file(dir / "db", kEmptyDatabase);
+  make_dir(dir / "up");
+  // Four keywords of 24 characters, each with its comma, and one of 28 make 128 characters. Five
+  // keywords are needed, or the set would be refused for their number.
+  std::string longest;
+  for (char c : {'a', 'b', 'c', 'd'}) longest += std::string(24, c) + ",";
+  longest += std::string(28, 'e');
+  ASSERT_EQ(longest.size(), 128u);
+  struct Case {
+    std::string keywords;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,c,d,e", "ERROR: Insufficient number of keywords in keyword set"},
+      {longest, "ERROR: Keyword set line too long"},
+  };
+  for (const Build& build : all_builds()) {
+    for (const Case& c : cases) {
+      put_file(dir / "limit.cfg", "ADS_DB db\nKEYWORDS " + c.keywords + "\n");
+      RunResult run = run_program_in(build.binary, {"-Climit.cfg", "-Pup\\"}, dir.path);
+      expect_completed(build, run, c.refusal);
+    }
+  }
+}
+
+// The program name and 14 arguments make the 15 words the message allows. The program is true,
+// which succeeds whatever its arguments are.
+TEST(Driver, FileCheckingCommandLineOfFifteenWordsIsAccepted) {
+  ScratchDir dir;
+  put_file(dir / "db", kEmptyDatabase);
+  make_dir(dir / "up");
+  std::string fifteen = "CHK_CMD_LINE true";
+  for (int i = 0; i < 14; ++i) fifteen += " a";
+  put_file(dir / "limit.cfg", "ADS_DB db\n" + fifteen + "\n");
+  RunResult run = run_program_in(os2_build().binary, {"-Climit.cfg", "-Pup\\"}, dir.path);
+  expect_completed(os2_build(), run, "ERROR: Too many parameters in file-checking program command line");
 }
 
 // The line has = where a blank should separate key and value, so the whole word is taken as the
@@ -140,6 +226,8 @@
   EXPECT_EQ(run.status, 0);
   // The bound is a little under three seconds to leave room for how the time is measured.
   EXPECT_GE(run.seconds, 2.9);
+  // The warning belongs to stdout alone, like the errors.
+  EXPECT_EQ(run.err, "");
   // The first 64 characters end just before the closing quote of the warning, so nothing the run
   // prints later takes part.
   EXPECT_EQ(after_banner(os2_build(), run.out).substr(0, 64),
@@ -219,11 +307,9 @@
   RunResult second = run_program_in(dos_build().binary, {"-Cfast.cfg", "-Pup\\"}, dir.path);
   // The thread writes first through a reference, so it must be joined before first is read.
   holder.join();
-  EXPECT_EQ(second.status, 111);
+  expect_early_end(dos_build(), second, "ERROR: Can't open log file\n", 111);
   EXPECT_GE(second.seconds, 9.5);
   EXPECT_LE(second.seconds, 12.5);
-  EXPECT_EQ(strip_elapsed(after_banner(dos_build(), second.out)),
-            crlf("ERROR: Can't open log file\n") + exit_report(111));
   EXPECT_EQ(first.status, 0);
   std::string log = get_file(dir / "shared.log");
   // A second "Session:" would mean that the refused run had written to the log.
